Several DOS date-time checks use sample times that cannot expose the mistakes they are meant to catch. The round trip allows for two-second resolution but samples only even seconds. The zone check compares only the hour, on a day when the local and UTC dates agree. The lower pinning check uses Unix 0, which is already midnight on January 1. The tests should cover odd seconds, local dates on either side of the UTC date, and times right at both ends of the DOS range. The opening comment should describe that coverage accurately.

The round-trip loop expects `seconds - seconds % 2`, but the five samples 315619200, 1000000000, 1614834368, 1690000000 and 4102444800 are all even. The remainder is therefore 0 on every pass, and the expectation reduces to plain `seconds`. A conversion that rounded odd seconds up, or mishandled them in some other way, would still pass. The expression states the intended rule, but no sample puts it to the test.

I add odd samples to the same loop, because it already has the right expectation. For 1000000000, the present check expects 1000000000 whether the conversion rounds up or down. For 1000000001, the expected result is again 1000000000, so a conversion that rounded up to 1000000002 would fail. I also add 4102444799, which is one second before a whole hour. There, rounding up would have to carry through the seconds and minutes into the hour, while the expected result is simply 4102444798. The existing even samples stay in place.

The zone check has a similar blind spot. Under `XST-2` it compares the date half with the UTC result and then looks only at the hour bits, which must be 7. Minutes and seconds are ignored after the shift. Because the date is the same in both zones, an implementation that took the hour from local time and the date from UTC would also pass. Comparing the whole low half with hour 7, minute 6 and 8 seconds stored as 4 keeps the hour check and adds the other two fields.

For the date, I want an instant whose local day differs from its UTC day. 1617231968 is 2021-03-31 23:06:08 UTC, which is 01:06:08 on April 1 two hours east of UTC. Crossing the end of a month means that both the month and day fields must come from local time. A zone east of UTC only moves the date forward, so I also pack `t` eight hours west of UTC. Hour 5 on March 4 then becomes hour 21 on March 3. The zone string `YST8` follows the same POSIX form as `XST-2`, where a positive offset means west.

The lower pinning check is weak because of its sample. Unix 0 is midnight on January 1, 1970, so an implementation that clamped only the year would produce year 0, month 1, day 1 at midnight, which is exactly the expected value. With 315532799, one second before 1980, the same faulty clamp would give December 31 with a late-evening time and fail. The comment above the Unix 0 check already describes the pinned value as the first day of the range at midnight, so I expect that same value here. I also check 315532800, the first instant inside the range, which must pack to the same value without any pinning.

At the upper end, 5000000000 lies about two decades past the limit, so it says little about where pinning starts. The last representable time is 2107-12-31 23:59:58, or 4354819198, and it should pack exactly, with 29 in the seconds field. Two seconds later it is 2108, and the date must pin to December 31, 2107. For that later time I compare only the date half, as the present check does, because the time half of a pinned late value is not established by the checks I have to go on. These constants assume UTC, which is probably the zone this test sets, given that it expects midnight for Unix 0.

The opening comment claims pinning at both ends of each range. I do not know of a check for the upper end of the file-time range, and the declaration of `FileTimeFromUnix` does not say what value it would pin to. Guessing that value in a test would be wrong, so I make the comment name the 1601 limit and the two ends of the DOS range instead.

All the conversions involved are already declared in `platform/files.h`, so no new include or helper is needed. I keep the new samples away from daylight-saving transitions, because a packed local time that occurs twice in one night cannot identify a single instant. The tests should pin down truncation to the even second, fields taken wholly from local time, and the exact edges of the range.

@@ -1,8 +1,8 @@
 /*
  * Tests conversions between Unix seconds, 64-bit file times in 100-nanosecond units, and packed
- * DOS date-times. The checks cover exact offsets, pinning at both ends of each range, and DOS
- * packing in local time. The fixture sets TZ for tests that depend on the zone and restores it in
- * TearDown.
+ * DOS date-times. The checks cover exact offsets, pinning before 1601 and at both ends of the DOS
+ * range, and DOS packing in local time, with odd seconds and with local dates that differ from the
+ * UTC date. The fixture sets TZ for tests that depend on the zone and restores it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +78,30 @@
   UseZone("XST-2");  // two hours east of UTC
   const uint32_t shifted = FileTimeToDosDateTime(t);
   EXPECT_EQ(shifted >> 16, dos >> 16);
-  // Hour 5 UTC becomes 7 here, still on the same date.
-  EXPECT_EQ((shifted & 0xFFFF) >> 11, 7u);
+  // Hour 5 UTC becomes 7 here, still on the same date. Minutes and seconds do not move.
+  EXPECT_EQ(shifted & 0xFFFF, (7u << 11) | (6u << 5) | 4u);
+
+  // 2021-03-31 23:06:08 UTC is already 01:06:08 on April 1 here, so month and day must be local too.
+  const uint32_t nextDay = FileTimeToDosDateTime(FileTimeFromUnix(1617231968));
+  EXPECT_EQ(nextDay >> 16, (41u << 9) | (4u << 5) | 1u);
+  EXPECT_EQ(nextDay & 0xFFFF, (1u << 11) | (6u << 5) | 4u);
+
+  UseZone("YST8");  // eight hours west of UTC
+  // Hour 5 UTC on March 4 is hour 21 on March 3 here.
+  const uint32_t dayBefore = FileTimeToDosDateTime(t);
+  EXPECT_EQ(dayBefore >> 16, (41u << 9) | (3u << 5) | 3u);
+  EXPECT_EQ(dayBefore & 0xFFFF, (21u << 11) | (6u << 5) | 4u);
 }
 
 TEST_F(PlatformFileTime, DosDateTimeRoundTrips) {
   UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  for (int64_t seconds : {int64_t{315532800 + 86400}, int64_t{1000000000}, int64_t{1614834368},
-                          int64_t{1690000000}, int64_t{4102444800}}) {
+  for (int64_t seconds : {int64_t{315532800 + 86400}, int64_t{1000000000}, int64_t{1000000001},
+                          int64_t{1614834368}, int64_t{1690000000}, int64_t{1690000001},
+                          int64_t{4102444799}, int64_t{4102444800}}) {
     const uint64_t t = FileTimeFromUnix(seconds);
     const uint32_t dos = FileTimeToDosDateTime(t);
-    // Two-second resolution.
+    // Two-second resolution: an odd second reads back as the even one before it. 4102444799 ends in
+    // :59, where rounding up would carry into the next hour.
     EXPECT_EQ(UnixFromFileTime(DosDateTimeToFileTime(dos)), seconds - seconds % 2) << seconds;
     EXPECT_EQ(FileTimeToDosDateTime(DosDateTimeToFileTime(dos)), dos) << seconds;
   }
@@ -102,6 +115,19 @@
   const uint32_t last = FileTimeToDosDateTime(FileTimeFromUnix(int64_t{5000000000}));
   // A time past the range pins to year 127, which is 2107, on December 31.
   EXPECT_EQ(last >> 16, (127u << 9) | (12u << 5) | 31u);
+
+  // Unix 0 is itself midnight on a January 1, so it shows only that the year is pinned. One second
+  // before 1980 is December 31 at 23:59:59, where the other fields must be pinned as well.
+  const uint32_t first = ((1u << 5) | 1u) << 16;
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(315532799)), first);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(315532800)), first);
+
+  // 2107-12-31 23:59:58 is the last time that fits and packs exactly. Two seconds later it is 2108,
+  // and the date is pinned.
+  const uint32_t lastExact = FileTimeToDosDateTime(FileTimeFromUnix(int64_t{4354819198}));
+  EXPECT_EQ(lastExact >> 16, (127u << 9) | (12u << 5) | 31u);
+  EXPECT_EQ(lastExact & 0xFFFF, (23u << 11) | (59u << 5) | 29u);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTimeFromUnix(int64_t{4354819200})) >> 16, lastExact >> 16);
 }
 
 TEST_F(PlatformFileTime, EmptyDosDateReadsAsFirstOfJanuary1980) {
